When a plane packet's BMP has a correct first colour count but a wrong second one, decoding fails at the first count's offset, byte 46 of the BMP, although the bad value is at byte 50. Anyone opening the stream at the reported offset finds a valid 256 there. The numeric header fields are read at one hand-written position and reported at another, so such mismatches are easy to make. Please have the fault point at the count that is wrong, and state the position of each of these fields once. Message texts and the order of the checks should stay.

The problem shows most clearly in the colour count check. One condition tests both counts, `ReadLE4(info + 32) != 256 || ReadLE4(info + 36) != 256`, and both outcomes lead to `fail(46, ...)`. Since `info` is `bmp + kBmpInfoOffset` and `kBmpInfoOffset` is 14, the first count is at byte 46 and the second at byte 50. A fault in the second count is therefore reported four bytes too early.

An example makes this concrete. Take a plane BMP that is valid except that its second count is 0. The bytes at 46 are 00 01 00 00, which read as 256, and the bytes at 50 are all zero. Today the reported position within the BMP is 46, where the value is correct. With separate tests the first count passes, the second fails, and the position becomes 50. The text "BMP colour counts are not 256" is the same in both cases.

If the first count is wrong, whatever the second holds, the result is 46 today and remains 46. The first count is still tested first, so a file in which both are wrong also keeps its present position. The only input whose result differs is the one with a correct first count and a wrong second count.

The cause goes beyond this single condition. Each checked numeric field of the information header is read through one number and reported through another. The width is read at `info + 4` but reported at 18, the height at `info + 8` but reported at 22, and the image size at `info + 20` but reported at 34. Reads count from the information header and reports count from the start of the file, so a reader has to add 14 to confirm that a pair matches. The old comment about offset 46 performs exactly that addition in prose.

The smallest fix would split the condition and write 50 beside the second count. That cures the symptom but leaves the same arithmetic in the neighbouring checks. I prefer to name each numeric field's position once, counted from the first byte of the BMP, and use that name for both reading and reporting. The information header fields are defined as `kBmpInfoOffset` plus their offset within that header, so they remain easy to compare with a description of the format.

I also want the values decoded in one place. Several fields are currently read twice, once for the comparison and again for the message, as with `ReadLE4(bmp + 10)`. A small `BmpHeader` struct filled by `ReadBmpHeader` reads each field once, and the checks then work on names such as `header.pixelOffset`. The condition and the message can no longer take their values from different places.

A table of fields with expected values would be the other obvious design, because several checks compare against a constant. I decide against it. The file size is compared with the payload length, width and height need a sign test, the image size depends on both dimensions, and the messages differ in whether they print the value. A table would need an exception for many of its rows, while a plain sequence of checks keeps the order visible.

That order matters because the first fault is the one reported. The sequence stays as it is: file size, reserved field, pixel offset, information header size, width, height, plane count, depth, compression, image size and colour counts. Decoding the whole header before these checks does not affect the order, since `ReadBmpHeader` only reads and never judges.

Reading everything at once does need enough bytes. The last field is the second count, which occupies bytes 50 to 53. The call sits after the check that refuses a payload shorter than the 1088-byte BMP header, so those bytes are present. I state the 54-byte requirement in the comment above `ReadBmpHeader`, because the function itself receives no size.

Width and height have to stay signed. Today they are converted with `int32_t` so that a negative height is caught, and the struct keeps that type along with a comment giving the reason. A height stored as FF FF FF FF is -1 before and after, and fails at byte 22 with "BMP height -1 is not positive (rows must be bottom-up)". If the field were unsigned, the value would pass the sign test and lead to a misleading image size message instead.

The stride arithmetic stays in 64 bits and still comes after the sign tests, so converting the dimensions to `uint64_t` is safe. For a width of 601 the stride is 604 under both versions, and the product with the height is compared with the stored image size as before. The two resolution values have no check, but they come from the same struct, so their positions are also stated once.

The palette loop has a milder form of the same duplication. The entry pointer uses `kBmpPaletteOffset + 4 * v`, and the fault repeats that expression. I compute it once as `entryOffset` and use it for both. Entry 3 with a wrong byte is reported at 54 + 12, which is 66, exactly as now. I also derive `kBmpPaletteOffset` from the information header's start and size, which gives the same 54.

Callers see no change in the interface. The header promises that the first fault ends decoding with a message that names its byte offset, and the second colour count is where that promise is currently broken. `fail` probably adds the payload's position in the stream, so for a plane packet at the start of a stream, with its 32-byte header, the reported offset would go from 78 to 82. It still has to be checked that no existing test expects 46 for a wrong second count.

A test should take a valid plane packet, set only the second count to something other than 256, and expect the offset of byte 50 with the unchanged text. A second case with only the first count wrong, and a third with both wrong, should each expect byte 46. It is also worth corrupting each of the other numeric fields in turn and comparing the reported offset with the first corrupted field. That would catch a mistyped position constant, which is the main risk of this rewrite.

@@ -18,9 +18,27 @@
 // Plane packet payload: 14-byte file header, 40-byte information header,
 // 1024-byte grey palette, 10 zero bytes, then the pixels.
 constexpr size_t kBmpPixelOffset = 1088;
+// Positions of the numeric header fields, counted from the first byte of the BMP file.
+// ReadBmpHeader reads through them and ReadPlaneBmp reports faults through them, so a fault always
+// names the bytes that were checked.
+constexpr size_t kBmpFileSizeField = 2;
+constexpr size_t kBmpReservedField = 6;
+constexpr size_t kBmpPixelOffsetField = 10;
+// The information header follows the 14-byte file header.
 constexpr size_t kBmpInfoOffset = 14;
+constexpr size_t kBmpInfoSizeField = kBmpInfoOffset;
+constexpr size_t kBmpWidthField = kBmpInfoOffset + 4;
+constexpr size_t kBmpHeightField = kBmpInfoOffset + 8;
+constexpr size_t kBmpPlaneCountField = kBmpInfoOffset + 12;
+constexpr size_t kBmpDepthField = kBmpInfoOffset + 14;
+constexpr size_t kBmpCompressionField = kBmpInfoOffset + 16;
+constexpr size_t kBmpImageSizeField = kBmpInfoOffset + 20;
+constexpr size_t kBmpXPixelsPerMetreField = kBmpInfoOffset + 24;
+constexpr size_t kBmpYPixelsPerMetreField = kBmpInfoOffset + 28;
+constexpr size_t kBmpColoursUsedField = kBmpInfoOffset + 32;
+constexpr size_t kBmpColoursImportantField = kBmpInfoOffset + 36;
 constexpr size_t kBmpInfoSize = 40;
-constexpr size_t kBmpPaletteOffset = 54;
+constexpr size_t kBmpPaletteOffset = kBmpInfoOffset + kBmpInfoSize;
 // 54 + 1024 = 1078, so the ten bytes 1078..1087 must be zero, and the pixels start at 1088.
 constexpr size_t kBmpPaddingOffset = kBmpPaletteOffset + 1024;
 
@@ -29,6 +47,46 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t ReadLE2(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The numeric header fields of a plane packet's BMP file, decoded but not yet checked.
+struct BmpHeader {
+  uint32_t fileSize = 0;
+  uint32_t reserved = 0;
+  uint32_t pixelOffset = 0;
+  uint32_t infoSize = 0;
+  // Width and height are signed so that a negative height, which would mean top-down rows, can be
+  // recognised and rejected.
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planeCount = 0;
+  uint16_t depth = 0;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  int32_t xPixelsPerMetre = 0;
+  int32_t yPixelsPerMetre = 0;
+  uint32_t coloursUsed = 0;
+  uint32_t coloursImportant = 0;
+};
+
+// Decodes the header fields. `bmp` must hold at least the 54 bytes before the palette.
+BmpHeader ReadBmpHeader(const uint8_t* bmp) {
+  BmpHeader header;
+  header.fileSize = ReadLE4(bmp + kBmpFileSizeField);
+  header.reserved = ReadLE4(bmp + kBmpReservedField);
+  header.pixelOffset = ReadLE4(bmp + kBmpPixelOffsetField);
+  header.infoSize = ReadLE4(bmp + kBmpInfoSizeField);
+  header.width = int32_t(ReadLE4(bmp + kBmpWidthField));
+  header.height = int32_t(ReadLE4(bmp + kBmpHeightField));
+  header.planeCount = ReadLE2(bmp + kBmpPlaneCountField);
+  header.depth = ReadLE2(bmp + kBmpDepthField);
+  header.compression = ReadLE4(bmp + kBmpCompressionField);
+  header.imageSize = ReadLE4(bmp + kBmpImageSizeField);
+  header.xPixelsPerMetre = int32_t(ReadLE4(bmp + kBmpXPixelsPerMetreField));
+  header.yPixelsPerMetre = int32_t(ReadLE4(bmp + kBmpYPixelsPerMetreField));
+  header.coloursUsed = ReadLE4(bmp + kBmpColoursUsedField);
+  header.coloursImportant = ReadLE4(bmp + kBmpColoursImportantField);
+  return header;
+}
 
 // printf into a string; the attribute lets -Wformat check every call.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
@@ -83,50 +141,57 @@
         0, Format("plane payload of %zu bytes is shorter than the 1088-byte BMP header", size));
   }
   if (bmp[0] != 'B' || bmp[1] != 'M') return fail(0, "BMP signature is not \"BM\"");
+  const BmpHeader header = ReadBmpHeader(bmp);
   // The BMP's own size field must equal the packet's payload length exactly.
-  if (ReadLE4(bmp + 2) != size) {
-    return fail(
-        2, Format("BMP file size %u differs from the payload length %zu", ReadLE4(bmp + 2), size));
-  }
-  if (ReadLE4(bmp + 6) != 0) return fail(6, "BMP reserved field is not 0");
-  if (ReadLE4(bmp + 10) != kBmpPixelOffset) {
-    return fail(10, Format("BMP pixel offset is %u, expected 1088", ReadLE4(bmp + 10)));
-  }
-  const uint8_t* info = bmp + kBmpInfoOffset;
-  if (ReadLE4(info) != kBmpInfoSize) {
-    return fail(14, Format("BMP information header size is %u, expected 40", ReadLE4(info)));
-  }
-  // These are read as signed so that a negative height, which would mean top-down rows, is caught
-  // and rejected below.
-  const int32_t width = int32_t(ReadLE4(info + 4));
-  const int32_t height = int32_t(ReadLE4(info + 8));
-  if (width <= 0) return fail(18, Format("BMP width %d is not positive", width));
-  if (height <= 0) {
-    return fail(22, Format("BMP height %d is not positive (rows must be bottom-up)", height));
-  }
-  if (ReadLE2(info + 12) != 1) return fail(26, "BMP plane count is not 1");
-  if (ReadLE2(info + 14) != 8)
-    return fail(28, Format("BMP depth is %d bits, expected 8", ReadLE2(info + 14)));
-  if (ReadLE4(info + 16) != 0) return fail(30, "BMP is compressed");
+  if (header.fileSize != size) {
+    return fail(kBmpFileSizeField, Format("BMP file size %u differs from the payload length %zu",
+                                          header.fileSize, size));
+  }
+  if (header.reserved != 0) return fail(kBmpReservedField, "BMP reserved field is not 0");
+  if (header.pixelOffset != kBmpPixelOffset) {
+    return fail(kBmpPixelOffsetField,
+                Format("BMP pixel offset is %u, expected 1088", header.pixelOffset));
+  }
+  if (header.infoSize != kBmpInfoSize) {
+    return fail(kBmpInfoSizeField,
+                Format("BMP information header size is %u, expected 40", header.infoSize));
+  }
+  if (header.width <= 0) {
+    return fail(kBmpWidthField, Format("BMP width %d is not positive", header.width));
+  }
+  if (header.height <= 0) {
+    return fail(kBmpHeightField,
+                Format("BMP height %d is not positive (rows must be bottom-up)", header.height));
+  }
+  if (header.planeCount != 1) return fail(kBmpPlaneCountField, "BMP plane count is not 1");
+  if (header.depth != 8) {
+    return fail(kBmpDepthField, Format("BMP depth is %d bits, expected 8", header.depth));
+  }
+  if (header.compression != 0) return fail(kBmpCompressionField, "BMP is compressed");
   // The stride rounds the width up to a multiple of 4, so width 601 gives 604. The arithmetic is
   // 64-bit so that stride times height cannot wrap before it is compared with the 32-bit size
   // field.
-  const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-  const uint64_t imageSize = stride * uint64_t(height);
-  if (ReadLE4(info + 20) != imageSize) {
-    return fail(34, Format("BMP image size %u differs from stride x height %" PRIu64,
-                           ReadLE4(info + 20), imageSize));
-  }
-  // Offset 46 is the information header's offset of 32 plus the 14-byte file header; both colour
-  // counts must be 256.
-  if (ReadLE4(info + 32) != 256 || ReadLE4(info + 36) != 256) {
-    return fail(46, "BMP colour counts are not 256");
+  const uint64_t stride = (uint64_t(header.width) + 3) & ~uint64_t(3);
+  const uint64_t imageSize = stride * uint64_t(header.height);
+  if (header.imageSize != imageSize) {
+    return fail(kBmpImageSizeField,
+                Format("BMP image size %u differs from stride x height %" PRIu64, header.imageSize,
+                       imageSize));
+  }
+  // Both colour counts must be 256. They are checked one by one so that the fault is reported at
+  // the count that is wrong.
+  if (header.coloursUsed != 256) {
+    return fail(kBmpColoursUsedField, "BMP colour counts are not 256");
+  }
+  if (header.coloursImportant != 256) {
+    return fail(kBmpColoursImportantField, "BMP colour counts are not 256");
   }
   for (size_t v = 0; v < 256; ++v) {
-    const uint8_t* entry = bmp + kBmpPaletteOffset + 4 * v;
+    const size_t entryOffset = kBmpPaletteOffset + 4 * v;
+    const uint8_t* entry = bmp + entryOffset;
     // Entry v must be (v, v, v, 0), so each pixel byte is its own grey level.
     if (entry[0] != v || entry[1] != v || entry[2] != v || entry[3] != 0) {
-      return fail(kBmpPaletteOffset + 4 * v, Format("BMP palette entry %zu is not grey", v));
+      return fail(entryOffset, Format("BMP palette entry %zu is not grey", v));
     }
   }
   for (size_t i = kBmpPaddingOffset; i < kBmpPixelOffset; ++i) {
@@ -138,11 +203,11 @@
     return fail(0, Format("BMP holds %zu pixel bytes, expected %" PRIu64, size - kBmpPixelOffset,
                           imageSize));
   }
-  plane->width = width;
-  plane->height = height;
+  plane->width = header.width;
+  plane->height = header.height;
   plane->stride = int(stride);
-  plane->xPixelsPerMetre = int32_t(ReadLE4(info + 24));
-  plane->yPixelsPerMetre = int32_t(ReadLE4(info + 28));
+  plane->xPixelsPerMetre = header.xPixelsPerMetre;
+  plane->yPixelsPerMetre = header.yPixelsPerMetre;
   // The plane points into the caller's buffer; nothing is copied.
   plane->rows = bmp + kBmpPixelOffset;
   plane->bmpFile = bmp;
